Make the description of each command-line option hard to get wrong. Today an option's place in `Test`, its text in `kNames` and the action it asks for are kept in three separate spots, and the only compile-time check counts the names. Two swapped names therefore build cleanly and make the parser take one option for another. `--stop` also sits outside the list as a special case. We want each option's name, way of matching and action stated together, with a misplaced option rejected at compile time. Parsing results, option priority and password wiping must stay exactly as they are.

The parser decides what an argument is by trying the entries of `Test` in order, and it uses the same number as the index into `kNames`. That makes the enum position carry two meanings, priority and lookup key, and the comment in the enum says so. The arrangement works only as long as both lists have the same order, and a person has to guarantee that by eye, because the enum has one entry per line while the names are packed about five to a line.

The only guard is the `static_assert` that compares the number of names with `T_NONE`. It catches a forgotten name, but not two names in the wrong places. Suppose `"--revision"` and `"--branding"` trade places in `kNames`. The count is still 22, so the file compiles. From then on `--revision=120` matches the string stored at the index of `T_BRANDING`, and `winningTest` returns `T_BRANDING` for it. The mistake would show only at run time, and only for the options concerned.

The third spot is `actionOf`. Its switch repeats five of the tests to map them to `ACTION_QUICKSTOP`, `ACTION_MOVETO` and so on, and its default branch keeps the current action. An option added with a new action but forgotten in this switch falls into that default branch and silently does nothing, because `default` also stops the compiler from warning about an enumerator that is not handled.

Then there is `--stop`. It has no entry in `Test`, so `actionOf` needs the raw argument besides the test, compares it with `"--stop"`, overwrites `current`, and relies on the switch falling through to `default` with `T_NONE`. The comment there has to explain why this works. It is correct, but it is the one option whose recognition does not go through `winningTest`, and it is the only reason `actionOf` takes an argument string at all.

I therefore want one row per option that holds the test, the name, how the name is matched and the action. `kOptions` replaces `kNames`, and each row is an `Option`. Since the test and its name stand on the same line, a wrong pairing can no longer come from miscounting positions across two lists. Someone could still type the wrong name next to a test, and no check can know that, but it is then visible in a single line.

The row order still has to equal the enum order, because `valueOf`, `actionOf` and `wipePasswords` look a row up by its test. This I can check at compile time: `inOrder` walks the table and requires `kOptions[index].test` to be the test with that same index. If the rows of `T_REVISION` and `T_BRANDING` trade places, the second `static_assert` fails and the build stops. The size assertion stays, because it gives the clearer message when a row is missing.

I write `inOrder` as a single recursive return expression instead of a loop. The file shows nothing that needs more than C++11, and a loop inside a `constexpr` function needs C++14. The recursion is one step per option and happens only in the compiler, so it costs nothing at run time.

The matching rule has to become data as well. At present `T_QUICKSTOP` is compared for equality before the loop, and the loop starts at `T_MOVETO` with `contains`. With `M_EQUAL` and `M_CONTAINS` in the rows, `winningTest` becomes one loop without a special start. `--quickstop` keeps equality, so `--quickstop=` still matches nothing, exactly as now. The other existing options keep the substring test, including its odd effect: `--datapath=/a--reset` gives `T_RESET` before and after, because that row is still tried earlier.

Once equality is a property of a row, `--stop` fits in too, as `T_STOP` with `M_EQUAL` and `ACTION_STOP`. For the argument `--stop`, the present code gets `T_NONE` from `winningTest`, sets `current` to 1 in `actionOf` and returns it from the default branch. The new code gets `T_STOP` and reads the value 1 from its row. For `--stop=1` both versions find no match and keep the current action. It would be wrong to give this row `M_CONTAINS`, since `--stop=1` would then start to act.

Putting `T_STOP` first moves the other tests up by one, so `T_PWD` becomes 11 where it was 10. The enum is local to this file's anonymous namespace, so no caller depends on these numbers, but the comment that quotes the index has to follow. The relative order of the old entries does not change, and `T_STOP` cannot take an argument away from them, because the text `--stop` contains none of their names.

`actionOf` shrinks to a lookup. It must handle `T_NONE` before it touches the table, because `T_NONE` is one past the last row and reading `kOptions[T_NONE]` would be out of bounds. A row with `ACTION_NONE` returns `current`, which preserves the rule that an option without an action leaves earlier ones standing. So `--stop` followed by `--reset` still gives 3, and `--reset` followed by `--q9` also gives 3. `actionIn` and `parse` only drop the argument they no longer need to pass.

I considered going further and moving the assignments of `parse` into the table too. The parser's own fields are private and have different types, so rows for them would need member pointers or callbacks, plus access that the anonymous namespace does not have. The switch in `parse` stays the clearer form for that part. It only gains `T_STOP` among the cases that do nothing beyond the action. A map keyed by name is no better, because priority matters here and a map would lose it.

`valueOf` and `wipePasswords` change only in where they read the name from. In `wipePasswords` the argument is still cleared over its full length before the option's name is copied to the front, and `--pwd=abc` still ends as `--pwd` followed by four zero bytes. `T_STOP` is not one of the three password tests, so `--stop` is skipped there just as `T_NONE` is now.

Nothing observable should change, so the existing tests of `parse`, `actionIn` and `wipePasswords` ought to hold unmodified. If I add cases, I would pin the edges that the table now expresses: `--stop` gives 1, `--stop=1` and `--quickstop=` give 0, `--quickstop` gives 4, and `--datapath=/a--reset` gives 3. Each of them can be checked through `actionIn` and through `getAction` after `parse`, since the two must agree. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The chain of tests after the lone "--stop" test, in the order they are
-// tried; the first that succeeds acts.
+// The tests in the order they are tried; the first that succeeds acts.
 enum Test {
-    // The position is both the priority and the index into kNames: T_PWD is 10 and kNames[10] is
-    // "--pwd". Moving an entry changes which option wins.
+    // The position is both the priority and the index into kOptions: T_PWD is 11 and kOptions[11]
+    // describes "--pwd". Moving an entry changes which option wins.
+    T_STOP,
     T_QUICKSTOP,
     T_MOVETO,
     T_RESET,
@@ -46,26 +46,63 @@
     T_NONE
 };
 
-// Same order as Test. The assertion below compares the number of names only, so two swapped names
-// would still compile.
-const char* const kNames[] = {
-    "--quickstop",       "--moveto",          "--reset",        "--changepassword", "--q9",
-    "--skipInstaller",   "--skipSplashscreen", "--datapath",    "--data-path",      "--profile",
-    "--pwd",             "--oldpwd",          "--newpwd",       "--force-backup",   "--no-autoscan",
-    "--manager-install", "--uninstall",       "--no-auto-update", "--revision",     "--branding",
-    "--launch-by-manager", "--minimized",
-};
-static_assert(sizeof kNames / sizeof kNames[0] == T_NONE, "one name per test");
-
-Test winningTest(const QString& argument)
-{
-    if (argument == QLatin1String(kNames[T_QUICKSTOP]))
-        return T_QUICKSTOP;
+enum Match {
+    // The argument is the name and nothing else.
+    M_EQUAL,
     // The name may stand anywhere in the argument, so text inside a value counts too:
     // "--datapath=/a--reset" gives T_RESET, which is tried before T_DATAPATH.
-    for (int test = T_MOVETO; test < T_NONE; ++test) {
-        if (argument.contains(QLatin1String(kNames[test])))
-            return static_cast<Test>(test);
+    M_CONTAINS
+};
+
+struct Option {
+    Test test;
+    const char* name;
+    Match match;
+    CommandLineParser::Action action; // ACTION_NONE: the option asks for no action
+};
+
+// One row per test, in the order of Test; the assertions below reject a missing or misplaced row.
+constexpr Option kOptions[] = {
+    {T_STOP, "--stop", M_EQUAL, CommandLineParser::ACTION_STOP},
+    {T_QUICKSTOP, "--quickstop", M_EQUAL, CommandLineParser::ACTION_QUICKSTOP},
+    {T_MOVETO, "--moveto", M_CONTAINS, CommandLineParser::ACTION_MOVETO},
+    {T_RESET, "--reset", M_CONTAINS, CommandLineParser::ACTION_RESET},
+    {T_CHANGEPASSWORD, "--changepassword", M_CONTAINS, CommandLineParser::ACTION_CHANGEPASSWORD},
+    {T_Q9, "--q9", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_SKIPINSTALLER, "--skipInstaller", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_SKIPSPLASHSCREEN, "--skipSplashscreen", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_DATAPATH, "--datapath", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_DATA_PATH, "--data-path", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_PROFILE, "--profile", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_PWD, "--pwd", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_OLDPWD, "--oldpwd", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_NEWPWD, "--newpwd", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_FORCEBACKUP, "--force-backup", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_NOAUTOSCAN, "--no-autoscan", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_MANAGERINSTALL, "--manager-install", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_UNINSTALL, "--uninstall", M_CONTAINS, CommandLineParser::ACTION_UNINSTALL},
+    {T_NOAUTOUPDATE, "--no-auto-update", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_REVISION, "--revision", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_BRANDING, "--branding", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_LAUNCHBYMANAGER, "--launch-by-manager", M_CONTAINS, CommandLineParser::ACTION_NONE},
+    {T_MINIMIZED, "--minimized", M_CONTAINS, CommandLineParser::ACTION_NONE},
+};
+static_assert(sizeof kOptions / sizeof kOptions[0] == T_NONE, "one option per test");
+
+// Whether every row from `index` on stands at the position of its test.
+constexpr bool inOrder(int index)
+{
+    return index == T_NONE ||
+           (kOptions[index].test == static_cast<Test>(index) && inOrder(index + 1));
+}
+static_assert(inOrder(0), "the options stand in the order of Test");
+
+Test winningTest(const QString& argument)
+{
+    for (const Option& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (option.match == M_EQUAL ? argument == name : argument.contains(name))
+            return option.test;
     }
     return T_NONE;
 }
@@ -77,33 +114,19 @@
     // For --profile="Home" the caller passes --profileHome and gets Home back. An option written
     // alone gives an empty value.
     QString value = working;
-    value.remove(QLatin1String(kNames[test]));
+    value.remove(QLatin1String(kOptions[test].name));
     return value;
 }
 
 // The action an argument whose winning test is `test` asks for, or
 // `current` when it asks for none.
-int actionOf(const QString& argument, Test test, int current)
-{
-    // "--stop" contains no name from the table, so its test is T_NONE and the default branch
-    // returns the action set here.
-    if (argument == QLatin1String("--stop"))
-        current = CommandLineParser::ACTION_STOP;
-    switch (test) {
-    case T_QUICKSTOP:
-        return CommandLineParser::ACTION_QUICKSTOP;
-    case T_MOVETO:
-        return CommandLineParser::ACTION_MOVETO;
-    case T_RESET:
-        return CommandLineParser::ACTION_RESET;
-    case T_CHANGEPASSWORD:
-        return CommandLineParser::ACTION_CHANGEPASSWORD;
-    case T_UNINSTALL:
-        return CommandLineParser::ACTION_UNINSTALL;
-    // Options that ask for no action keep what earlier arguments asked for.
-    default:
+int actionOf(Test test, int current)
+{
+    // T_NONE has no row, so it is settled before the table is read. Options that ask for no action
+    // keep what earlier arguments asked for.
+    if (test == T_NONE || kOptions[test].action == CommandLineParser::ACTION_NONE)
         return current;
-    }
+    return kOptions[test].action;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     // Each result feeds the next step, so the last action wins: --stop followed by --reset gives
     // 3.
     for (const QString& argument : arguments)
-        found = actionOf(argument, winningTest(argument), found);
+        found = actionOf(winningTest(argument), found);
     return found;
 }
 
@@ -128,8 +151,9 @@
         // The untouched argument is tested, not the stripped copy: "--quickstop=" would otherwise
         // equal "--quickstop".
         const Test test = winningTest(argument);
-        action = actionOf(argument, test, action);
+        action = actionOf(test, action);
         switch (test) {
+        case T_STOP:
         case T_QUICKSTOP:
         case T_MOVETO:
         case T_RESET:
@@ -209,11 +233,11 @@
         const std::size_t length = std::strlen(argument);
         // The name was found in the argument, so it is no longer than the argument and the copy
         // below fits.
-        const std::size_t nameLength = std::strlen(kNames[test]);
+        const std::size_t nameLength = std::strlen(kOptions[test].name);
         // Clearing comes first, then the name goes to the front: --pwd=abc has 9 bytes and ends as
         // the 5 of --pwd followed by 4 zero bytes.
         std::memset(argument, 0, length);
-        std::memcpy(argument, kNames[test], nameLength);
+        std::memcpy(argument, kOptions[test].name, nameLength);
     }
 }
 
